RunBatch installs its dialogs, front end and printer as local objects and removes them by hand, with the same take-down written out twice. If an exception leaves the function in between, nothing is removed, so the program keeps pointers to destroyed objects and the session stays up. A later run in the same process then starts from that state. Rework the batch run so that a session that has started is ended, and the three headless objects are uninstalled, whichever way the run ends. Output, step order and exit statuses must stay as they are.

RunBatch does its whole job in one function body today. It creates `HeadlessDialogs`, `BatchFrontEnd` and `HeadlessPrinter` as locals, hands their addresses to `InstallDialogs`, `InstallFrontEnd` and `InstallPrinter`, starts the session, plays the steps and finally passes `nullptr` to the same three functions. The take-down is ordinary code at the end of the body, so it runs only when control gets that far.

There are two ways out once the objects are installed. The normal one is at the bottom, and the other is the early return for `OptionsLoad::RenameFailed`, which repeats `EndSession` and the three uninstall calls. The comment there even says that it has to repeat them. Two copies that must stay in step are awkward, and any further early return would need a third.

An exception is a way out that neither copy covers. Suppose a step throws `std::bad_alloc` while it builds a listing. The locals are destroyed during unwinding, but the installed pointers still hold their addresses, and `EndSession` has not run. If a caller catches the exception and carries on, the next message box goes through a pointer to a destroyed `HeadlessDialogs`, which is undefined behaviour.

For the command line itself this hardly matters, because main returns the status of a single run and the process ends. The tests, however, call RunBatch directly, and a test runner probably catches an exception and goes on to the next case in the same process. A failure in one case could then surface as a crash in an unrelated one, which is a poor way to find it.

The natural C++ answer is to tie the take-down to an object's lifetime. I make a class, `BatchRun`, that owns the dialogs, the front end and the printer. Its constructor installs them, and its destructor ends the session if it is up and then uninstalls them. The early return shrinks to a plain return, and unwinding goes through the same destructor.

A smaller guard that only ends the session and calls the three uninstall functions would also close the gap. But the function has a second awkwardness with the same root: the state of the run is spread over locals. `RunStep` takes five parameters, four of which are the same for each step, and `allRan` and `badUsage` are maintained inside the loop. Once an object owns the headless objects, the streams and these two flags belong there too, so `RunStep` and `RunFormStep` become members that take only the step.

Order matters in the take-down. The session has to end while the headless objects are still installed, because its closing work may reach them. The destructor therefore calls `EndSessionIfUp` first and then uninstalls the front end, the dialogs and the printer, in the same order as now. The members themselves are destroyed only after the destructor body, so no installed pointer outlives its object.

I don't leave `EndSession` to the destructor on the normal path. `HadUnanswered` is read after the session has ended today, so a question raised during closing still counts towards `kBatchUnanswered`. If the destructor did the ending, the status would already be computed. `Finish` therefore ends the session itself, flushes `out_` and only then picks the status. The flag `sessionUp_` is cleared before `EndSession` is called, so the destructor does not repeat the call, even if that call throws.

`sessionUp_` becomes true only once `StartSession` has returned. If `StartSession` itself throws, there is no complete session to end, and the destructor just uninstalls the three objects. One limit remains: a destructor is `noexcept` by default, so an exception from `EndSession` during unwinding would terminate the program. `EndSession` closes windows and releases lines without asking, so I consider that unlikely, and I prefer it to swallowing the error silently.

The constructor needs care as well, because a destructor does not run for an object whose constructor throws. Copying the printer's file name can allocate, so I do it before the first install call. Clearing the clipboard goes into `Start`, ahead of `StartSession`, where the destructor already protects the run.

The status rules can be stated more simply without changing what they give. Today the loop replaces an OK step status with the modal form's status and then tests both again for bad usage. In the new code `Count` takes each status on its own: 1 clears `allRan_` and 2 sets `badUsage_`. Take a save that fails with 1 while its modal form reports 2. Now `allRan` becomes false, `badUsage` becomes true, the loop breaks and the result is 2. With `Count` the two flags end up the same, and the result is again 2.

The reverse case is the only one where a flag differs. If a form step gives 2 and the modal form reports 1, `allRan` stays true today, while `allRan_` becomes false in the new code. Nobody can observe that, because bad usage is tested first when the status is chosen and also suppresses writing the options file. The run ends with 2 either way. A plain failure still lets the later steps run, and one failed `--save-as` with no unanswered question still ends in 1.

The point at which failed saves are counted has to stay put. The present code reads `FailedSaveCount` after the files are opened and before the first step, and compares it after the last one, before the options file is written. I keep both reads inside `RunSteps`, which runs after `OpenFiles`, so the same interval is measured. Messages, their order and the missing-options warning carry over unchanged, and so do the two settings on `MainWindow` made before any file opens.

The existing tests should pass untouched, since each ordinary path gives the same text and status. A new test should pin the exception path: pass an output stream whose buffer throws and that has `badbit` in its exception mask, run a `--dump` on a small file, catch the exception, and check that no windows remain open. A second, ordinary run in the same process should then return `kBatchOk`. A case that combines a failing step with a malformed modal answer, expecting 2, would guard the simplified status rules.

@@ -31,11 +31,12 @@
 namespace {
 
 // Plays a list of steps against one editing session with nothing on screen and turns the outcome
-// into an exit status. RunBatch parses the arguments, installs headless dialogs, a front end and a
-// printer, starts the session, opens the files, then hands the steps one at a time to RunFormStep
-// or RunStep. Steps find their window through the shared Session and MainWindow, so a step works
-// on whatever the earlier ones left behind. Listings go to out and complaints to err. The
-// installed objects are locals of RunBatch, so they have to be uninstalled before it returns.
+// into an exit status. RunBatch parses the arguments and makes a BatchRun, which installs headless
+// dialogs, a front end and a printer, starts the session, opens the files, then hands the steps one
+// at a time to RunFormStep or RunStep. Steps find their window through the shared Session and
+// MainWindow, so a step works on whatever the earlier ones left behind. Listings go to out and
+// complaints to err. The installed objects are members of the BatchRun, whose destructor
+// uninstalls them however the run ends.
 void Dump(const FileRec& file, std::ostream& out) {
   for (const LineRec* line = FirstLine(file); line; line = line->Next)
     out << TextOf(line) << '\n';
@@ -160,31 +161,68 @@
 
 // The exit status a form action that could not run gives, its reason on err.
 int FormProblemStatus(const FormActionResult& result, std::string_view option, std::ostream& err) {
-  // Done writes nothing, which lets RunBatch pass the result of each step through here.
+  // Done writes nothing, which lets BatchRun pass the result of each step through here.
   if (result.Status == FormActionStatus::Done) return kBatchOk;
   err << "quorvane: " << option << ": " << result.Reason << '\n';
   return result.Status == FormActionStatus::BadUsage ? kBatchBadUsage : kBatchOptionFailed;
 }
 
-int RunFormStep(const BatchStep& step, std::ostream& out, std::ostream& err) {
+// One batch run: the headless objects it installs, the session it plays the steps against and what
+// its exit status is made of. Its destructor ends a session that is still up and then uninstalls
+// the objects, so an early return or an exception leaves no pointer to them behind.
+class BatchRun {
+public:
+  // options, out and err have to outlive the run.
+  BatchRun(const BatchOptions& options, std::ostream& out, std::ostream& err);
+  ~BatchRun();
+  BatchRun(const BatchRun&) = delete;
+  BatchRun& operator=(const BatchRun&) = delete;
+
+  // Starts the session and applies its options file; false, with the reason on err, when the run
+  // has to end before a file is opened.
+  bool Start(const std::string& programPath);
+  void OpenFiles();
+  // Plays the steps in order until one is bad usage or the session quits.
+  void RunSteps();
+  // Writes the options file when asked to, ends the session and gives the exit status.
+  int Finish();
+
+private:
+  void PlayStep(const BatchStep& step);
+  int RunFormStep(const BatchStep& step);
+  bool RunStep(const BatchStep& step);
+  void Count(int status);
+  void EndSessionIfUp();
+
+  const BatchOptions& options_;
+  std::ostream& out_;
+  std::ostream& err_;
+  HeadlessDialogs dialogs_;
+  BatchFrontEnd frontEnd_;
+  HeadlessPrinter printer_;
+  bool sessionUp_ = false;
+  bool allRan_ = true;
+  bool badUsage_ = false;
+};
+
+int BatchRun::RunFormStep(const BatchStep& step) {
   const char* option = step.What == BatchStep::Kind::Show ? "--show" : "--form";
   Form* form = FindForm(step.FormName);
   // An unknown form counts as bad usage, which stops the run, where a failed save would let the
   // later steps go on.
   if (!form) {
-    err << "quorvane: " << option << ": there is no form " << step.FormName << '\n';
+    err_ << "quorvane: " << option << ": there is no form " << step.FormName << '\n';
     return kBatchBadUsage;
   }
   if (step.What == BatchStep::Kind::Show) {
-    ListForm(*form, out);
+    ListForm(*form, out_);
     return kBatchOk;
   }
-  return FormProblemStatus(RunFormActions(*form, step.Value), option, err);
-}
-
-// Runs one step; false when it could not be carried out.
-bool RunStep(const BatchStep& step, HeadlessDialogs& dialogs, const BatchFrontEnd& frontEnd,
-             std::ostream& out, std::ostream& err) {
+  return FormProblemStatus(RunFormActions(*form, step.Value), option, err_);
+}
+
+// Runs one step that is not about a form; false when it could not be carried out.
+bool BatchRun::RunStep(const BatchStep& step) {
   // Read again for each step, because the step before may have opened, closed or switched windows.
   // It is null when no file is open.
   EditWindow* window = Session.ActiveEdit;
@@ -205,18 +243,18 @@
   case BatchStep::Kind::Answer:
     // The answer only waits here, so --answer has to stand before the step that raises the
     // question.
-    dialogs.QueueAnswer(step.Value);
+    dialogs_.QueueAnswer(step.Value);
     return true;
   case BatchStep::Kind::Dump:
     // Having no file is no failure for a listing: it writes nothing and succeeds, unlike the keys
     // and saves below.
-    if (window) Dump(window->File, out);
+    if (window) Dump(window->File, out_);
     return true;
   case BatchStep::Kind::Colours:
-    if (window) Colours(window->File, out);
+    if (window) Colours(window->File, out_);
     return true;
   case BatchStep::Kind::State:
-    State(out);
+    State(out_);
     return true;
   case BatchStep::Kind::Clipboard:
     TheClipboard().SetText(step.Value);
@@ -225,7 +263,7 @@
     // Cols counts windows from 1 and SelectTab from 0: with two entries in the list, 2 selects
     // index 1 and 3 is refused.
     if (step.Cols > static_cast<int>(MainWindow.OpenFileList.size())) {
-      err << "quorvane: --activate: there is no window " << step.Cols << '\n';
+      err_ << "quorvane: --activate: there is no window " << step.Cols << '\n';
       return false;
     }
     SelectTab(step.Cols - 1);
@@ -234,15 +272,109 @@
     break;
   }
   if (!window) {
-    err << "quorvane: " << StepName(step.What) << ": no file is open\n";
+    err_ << "quorvane: " << StepName(step.What) << ": no file is open\n";
     return false;
   }
-  if (step.What == BatchStep::Kind::Keys) return ReplayKeys(step.Value, frontEnd);
+  if (step.What == BatchStep::Kind::Keys) return ReplayKeys(step.Value, frontEnd_);
   const bool asHtml = step.What == BatchStep::Kind::SaveHtml;
   if (WriteFile(window->File, step.Value, false, false, false, asHtml, SaveContextOf(*window)))
     return true;
-  err << "quorvane: " << StepName(step.What) << ": " << step.Value << " was not written\n";
+  err_ << "quorvane: " << StepName(step.What) << ": " << step.Value << " was not written\n";
   return false;
+}
+
+BatchRun::BatchRun(const BatchOptions& options, std::ostream& out, std::ostream& err)
+    : options_(options), out_(out), err_(err), dialogs_(out) {
+  // What may throw comes before the first install: the destructor does not run for an object whose
+  // constructor failed.
+  printer_.OutputFile = options.PrinterFile;
+  InstallDialogs(&dialogs_);
+  InstallFrontEnd(&frontEnd_);
+  InstallPrinter(&printer_);
+}
+
+BatchRun::~BatchRun() {
+  // The session ends before the headless objects are removed, so its closing work can still reach
+  // them.
+  EndSessionIfUp();
+  InstallFrontEnd(nullptr);
+  InstallDialogs(nullptr);
+  InstallPrinter(nullptr);
+}
+
+bool BatchRun::Start(const std::string& programPath) {
+  TheClipboard().Clear(); // each batch session starts with an empty clipboard of its own
+  StartSession(programPath);
+  sessionUp_ = true;
+  const OptionsLoadResult loaded = ActivateMainWindow();
+  if (loaded.Status == OptionsLoad::RenameFailed) {
+    err_ << "quorvane: cannot rename " << loaded.Path << " to " << kOptionsFileName << "\n";
+    return false;
+  }
+  // A missing options file is only reported; it does not change the exit status.
+  if (loaded.Status == OptionsLoad::Missing)
+    err_ << "quorvane: no options file " << loaded.Path << ": the session uses the defaults\n";
+  MainWindow.MenuStage = HiddenMenuStage::Ready;
+  // The options are written at the end, so the session runs with "Save &Options on Close" checked.
+  MainWindow.SaveOptionsOnClose = options_.SaveOptions;
+  return true;
+}
+
+void BatchRun::OpenFiles() {
+  for (const std::string& file : options_.Files) {
+    // OpenEditWindow is given no name, so the buffer has to be filled before each call.
+    MainWindow.FileNameBuffer = file;
+    OpenEditWindow(true);
+  }
+}
+
+void BatchRun::RunSteps() {
+  // A save that fails inside the keys, or behind a question, fails the run as a failed option does.
+  const int failedSaves = FailedSaveCount();
+  for (const BatchStep& step : options_.Steps) {
+    // Once the session is quitting, the remaining steps are skipped without counting as failures.
+    if (frontEnd_.Quitting()) break;
+    PlayStep(step);
+    if (badUsage_) break;
+  }
+  if (FailedSaveCount() != failedSaves) allRan_ = false;
+}
+
+void BatchRun::PlayStep(const BatchStep& step) {
+  if (step.What == BatchStep::Kind::Form || step.What == BatchStep::Kind::Show)
+    Count(RunFormStep(step));
+  else if (!RunStep(step))
+    Count(kBatchOptionFailed);
+  // A modal form met during the step may have been driven by actions that could not run.
+  Count(FormProblemStatus(dialogs_.TakeFormProblem(), "--answer", err_));
+}
+
+// Takes a status into the outcome of the run. A plain failure lets later steps run, but bad usage
+// stops them: a step failing with 1 while its modal form reports 2 ends the run with 2.
+void BatchRun::Count(int status) {
+  if (status == kBatchOptionFailed) allRan_ = false;
+  if (status == kBatchBadUsage) badUsage_ = true;
+}
+
+int BatchRun::Finish() {
+  // A print job whose pages could not be written fails the run too.
+  if (printer_.JobsFailed > 0) allRan_ = false;
+  // Written while the session is still up, and skipped after bad usage.
+  if (!badUsage_ && options_.SaveOptions && !SaveOptionsFile()) allRan_ = false;
+  // Not left to the destructor: a question met while closing still counts as unanswered below.
+  EndSessionIfUp();
+  out_.flush();
+  // Bad usage outranks an unanswered question, which outranks a failure: a failed save together
+  // with an unanswered question gives 3.
+  if (badUsage_) return kBatchBadUsage;
+  if (dialogs_.HadUnanswered()) return kBatchUnanswered;
+  return allRan_ ? kBatchOk : kBatchOptionFailed;
+}
+
+void BatchRun::EndSessionIfUp() {
+  if (!sessionUp_) return;
+  sessionUp_ = false; // first, so that the destructor does not try again if the end throws
+  EndSession();
 }
 
 } // namespace
@@ -261,78 +393,12 @@
     return kBatchOk;
   }
 
-  // The dialogs, front end and printer go in before StartSession, so that whatever the start-up
-  // asks or shows already reaches them.
-  HeadlessDialogs dialogs(out);
-  InstallDialogs(&dialogs);
-  BatchFrontEnd frontEnd;
-  InstallFrontEnd(&frontEnd);
-  HeadlessPrinter printer;
-  printer.OutputFile = options->PrinterFile;
-  InstallPrinter(&printer);
-  TheClipboard().Clear(); // each batch session starts with an empty clipboard of its own
-  StartSession(ProgramPathFor(options->Home, std::getenv("QUORVANE_HOME"), executable));
-  const OptionsLoadResult loaded = ActivateMainWindow();
-  // Ends the run before a file is opened. This early return has to repeat the take-down at the end
-  // of the function.
-  if (loaded.Status == OptionsLoad::RenameFailed) {
-    err << "quorvane: cannot rename " << loaded.Path << " to " << kOptionsFileName << "\n";
-    EndSession();
-    InstallFrontEnd(nullptr);
-    InstallDialogs(nullptr);
-    InstallPrinter(nullptr);
+  // The dialogs, front end and printer go in before the session starts, so that whatever the
+  // start-up asks or shows already reaches them.
+  BatchRun run(*options, out, err);
+  if (!run.Start(ProgramPathFor(options->Home, std::getenv("QUORVANE_HOME"), executable)))
     return kBatchOptionFailed;
-  }
-  // A missing options file is only reported; it does not change the exit status.
-  if (loaded.Status == OptionsLoad::Missing)
-    err << "quorvane: no options file " << loaded.Path << ": the session uses the defaults\n";
-  MainWindow.MenuStage = HiddenMenuStage::Ready;
-  // The options are written at the end, so the session runs with "Save &Options on Close" checked.
-  MainWindow.SaveOptionsOnClose = options->SaveOptions;
-  for (const std::string& file : options->Files) {
-    // OpenEditWindow is given no name, so the buffer has to be filled before each call.
-    MainWindow.FileNameBuffer = file;
-    OpenEditWindow(true);
-  }
-  // A save that fails inside the keys, or behind a question, fails the run as a failed option does.
-  const int failedSaves = FailedSaveCount();
-  bool allRan = true;
-  bool badUsage = false;
-  for (const BatchStep& step : options->Steps) {
-    // Once the session is quitting, the remaining steps are skipped without counting as failures.
-    if (frontEnd.Quitting()) break;
-    int status = kBatchOk;
-    if (step.What == BatchStep::Kind::Form || step.What == BatchStep::Kind::Show)
-      status = RunFormStep(step, out, err);
-    else if (!RunStep(step, dialogs, frontEnd, out, err))
-      status = kBatchOptionFailed;
-    // A modal form met during the step may have been driven by actions that could not run.
-    const int modalStatus = FormProblemStatus(dialogs.TakeFormProblem(), "--answer", err);
-    // The step's own problem comes first. A plain failure lets later steps run, but bad usage from
-    // either source stops the loop: a step failing with 1 while its modal form reports 2 ends the
-    // run with 2.
-    if (status == kBatchOk) status = modalStatus;
-    if (status == kBatchOptionFailed) allRan = false;
-    if (status == kBatchBadUsage || modalStatus == kBatchBadUsage) {
-      badUsage = true;
-      break;
-    }
-  }
-  if (FailedSaveCount() != failedSaves) allRan = false;
-  // So does a print job whose pages could not be written.
-  if (printer.JobsFailed > 0) allRan = false;
-  // Written while the session is still up, and skipped after bad usage.
-  if (!badUsage && options->SaveOptions && !SaveOptionsFile()) allRan = false;
-  // The session ends before the headless objects are removed, so its closing work can still reach
-  // them.
-  EndSession();
-  out.flush();
-  InstallFrontEnd(nullptr);
-  InstallDialogs(nullptr);
-  InstallPrinter(nullptr);
-  // Bad usage outranks an unanswered question, which outranks a failure: a failed save together
-  // with an unanswered question gives 3.
-  if (badUsage) return kBatchBadUsage;
-  if (dialogs.HadUnanswered()) return kBatchUnanswered;
-  return allRan ? kBatchOk : kBatchOptionFailed;
-}
+  run.OpenFiles();
+  run.RunSteps();
+  return run.Finish();
+}
